While a catalogue of many pictures is being read, the progress line on the terminal shows only how many pictures are done. It should also give an estimate of the time left, so that the user of a long run knows whether to wait.

TProgressLine prints only `done` and `total_`. The single time it keeps is `last_`, which limits redrawing to once every 100 milliseconds, so it has no idea how long the run has lasted. After 300 of 2000 pictures in 60 seconds the terminal reads "Bild 300 von 2000", and the user has to work out the pace alone.

I keep the start time in the object and extrapolate from the average so far: elapsed seconds divided by `done`, times the pictures still to come. For the same example that is 0.2 seconds for each of 1700 pictures, or 340 seconds, and the line becomes "Bild 300 von 2000, noch etwa 5:40". A rate over the most recent pictures would follow changes of pace faster, but it needs more state and makes the figure jump. The overall average is enough for a value introduced by "etwa". Minutes are not split into hours, so two hours show as 120:00.

Two moments need no estimate. In the first two seconds the average rests on too little, so the line stays as it is today. At `done == total_` nothing is left, so the text is empty again. This makes the line shorter, and so does going from 10:00 to 9:59. Because a carriage return erases nothing, old characters would remain on the terminal. I therefore print the estimate left-aligned in a field of 24 characters, whose blanks cover the previous text. The price is trailing blanks, and anything else written to stderr between two updates starts after that field.

The `shown_` check still comes first, so nothing is written when stderr is not a terminal, and scripts that capture stderr get no new text. A test would need a pseudo-terminal. It should pin down that a run shorter than two seconds shows no estimate and that the last line carries none.

@@ -73,7 +73,8 @@
   return 0;
 }
 
-// "Bild 12 von 2000" on one line of the terminal, redrawn a few times a second.
+// "Bild 300 von 2000, noch etwa 5:40" on one line of the terminal, redrawn a
+// few times a second.
 class TProgressLine {
  public:
   explicit TProgressLine(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -82,13 +83,28 @@
     const auto now = std::chrono::steady_clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::fprintf(stderr, "\rBild %zu von %zu", done, total_);
+    // The blanks of the field cover what a longer line before left there.
+    std::fprintf(stderr, "\rBild %zu von %zu%-24s", done, total_, TimeLeft(done, now).c_str());
     if (done == total_) std::fputc('\n', stderr);
   }
 
  private:
+  // The time left in minutes and seconds at the average pace so far; empty in
+  // the first two seconds, which tell too little, and when all is done.
+  std::string TimeLeft(std::size_t done, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done == 0 || done >= total_ || elapsed < std::chrono::seconds(2)) return {};
+    const double perPicture = elapsed.count() / static_cast<double>(done);
+    const auto seconds =
+        static_cast<long long>(perPicture * static_cast<double>(total_ - done) + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, ", noch etwa %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+  }
+
   std::size_t total_;
   bool shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
